The panel's web fallback answers Annotate, Define and Share from whatever is selected in the page, but the tests barely exercise that. One test runs the three commands on a single stretch of characters, and the surrogate pair test runs Annotate alone on the text after the pairs. We want the commands checked when the page's selection moves, shrinks, covers the first or last character or the whole passage, and is cleared and made again. They should also be checked on surrogate pairs and on passages that contain markup, so that a wrong range or altered text is noticed.

In the web fallback, the delegate is told about whatever part of the page is selected at the moment a command is chosen. The tests cover this thinly. In the test with the unbreakable Japanese passage, a script selects characters 5 to 12, and Annotate, Define and Share are then checked for that one stretch. In the surrogate pair test, a nearly identical script selects 4 to 6, and only Annotate follows.

The need comes from what a single selection can't reveal. If the panel kept the first range it read from the page and reused it, the Japanese test would still pass, because it never makes a second selection there. The same holds for an off-by-one at either end of the passage, since 5 and 12 both lie well inside the 132 characters.

The surrogate pair test has a similar gap. It selects the two characters after the pairs, so it tells UTF-16 units from code points and bytes for a range that starts at 4. It never selects a pair itself, and it never looks at the text that Define or Share would hand over. A mistake in converting offsets to text would go unnoticed in that test.

The passage with markup is checked through the page's `textContent`, through the count of its elements and through its title. Those checks show that the passage reaches the page unchanged. They say nothing about the way back, where the selected characters go to the delegate. Characters such as an ampersand or a quote are the ones most easily altered on that path.

Repeating the script for every new case is a poor way to add them. It is already written out twice, with only the two offsets differing, and each copy returns 1 without checking that a selection was made. I prefer a fixture function, `selectInPage`, which takes the start and the end and expects the page to report one range. A selection that fails to take is then reported where it happens, not as a puzzling wrong range later.

On top of it I put `expectCommandsForPageSelection`, which makes the selection, empties the recorder's lists, gives the three commands and compares each list as a whole. Comparing whole lists also confirms that every command arrives exactly once. The recorder is emptied there because otherwise each caller would have to keep count of earlier commands, as the Japanese test does now when it reads `recorder.annotations[1]`.

The expected text comes from `utf16Piece`, which uses the same `core::byteOffsetForUtf16` conversion that the Japanese test already uses. For 5 to 12 in that passage, the byte offsets are 15 and 36, so the piece is 21 bytes long and the range is {5, 7}. Both the present lines and the new ones expect exactly that. I keep {5, 7} as a literal in the test, so that the expected range does not rest on the function's own subtraction alone.

For the passage with surrogate pairs, the range from 4 to 6 must still come out as {4, 2}, and now Define and Share have to give the two characters as well. A selection from 0 to 2 is the first pair alone. It must give {0, 2} and four bytes of text, and I compare that text with the character written out, so the check does not depend on the conversion. A selection from 2 to 5 takes the second pair and the character after it, which makes {2, 3} and seven bytes. Under the present lines neither of those selections is tried.

A new test follows one page through a series of selections. It goes from 20 to 31, then to the single character from 22 to 23, which lies inside the previous stretch, then to the first character, the last one and the whole passage. A range remembered from an earlier command would fail at the second step: it would give {20, 11} where {22, 1} is expected.

The same test then clears the selection. Annotate must then report `kNone`, as it already does in the Japanese test before anything is selected. After that, 5 to 12 is selected again, which shows that an empty selection does not leave the panel stuck. I don't check what Define and Share do with nothing selected in the page, because no existing check settles that, and this is not the place to decide it.

Timing needs some care. A chosen segment stays selected for a short while, and each command probably runs the main loop while it asks the page for its selection. A deselection left over from one round could then land in the middle of the next. So the checking function ends by waiting until the text control shows no segment, with the same ten-second limit that the other waits on the controls use.

For the markup, I select three pieces: the opening script tag, the stretch from the ampersand entity to the quotes, and the end of the image tag. They lie in the part of the passage that comes before the characters appended by the loop. That part is ASCII, so the result of `find` serves directly as the page's offset. Afterwards I read `window.folivoMarker` once more, since giving the commands must leave the page as it was.

The offsets have one limit, which I state in a comment: they must not fall inside a surrogate pair, because half a pair has no place in UTF-8 text. The script also takes the passage element's first child as a single text node. The existing scripts make the same assumption, so the new cases ask no more of the page than the present ones do.

The new test needs the same unbreakable Japanese text, so I move its construction into `unbreakablePassage` and let both tests call it. That keeps the length of 132 in one place, next to the comment that explains it, and the offsets 131 and 132 in the new test rest on that number. Everything here concerns the tests alone, and the checks that exist today keep their expected values.

@@ -60,6 +60,22 @@
     return folder + "/" + name;
 }
 
+// Eleven characters repeated twelve times give 132, with no space anywhere to break the passage
+// into words. The panel then shows it in the web view. Each character is one UTF-16 unit and
+// three bytes.
+std::string unbreakablePassage() {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "\u3053\u308c\u306f\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3067\u3059";
+    return text;
+}
+
+// The page counts in UTF-16 units but the strings here are in UTF-8, so both ends are converted.
+// Neither end may fall inside a surrogate pair.
+std::string utf16Piece(const std::string& text, std::size_t start, std::size_t end) {
+    const auto first = core::byteOffsetForUtf16(text, start);
+    return text.substr(first, core::byteOffsetForUtf16(text, end) - first);
+}
+
 // One delegate for both kinds of panel. It only keeps what it is told, in the order of the calls,
 // so a test can check the values passed as well as how often a command was reported.
 struct Recorder : FVTextDetailViewDelegate, FVImageDetailViewDelegate {
@@ -172,6 +188,39 @@
         for (std::size_t i = 0; i < tv.words().size(); ++i)
             if (tv.words()[i] == word) return i;
         return 0;
+    }
+    // Selects part of the web fallback's passage in the page, in place of any earlier selection.
+    // The offsets are UTF-16 units, and the end is not part of the selection. The page must have
+    // loaded.
+    void selectInPage(std::size_t start, std::size_t end) {
+        const std::string ranges = textPanel->js(
+            "(function(){var t=document.getElementById('passage').firstChild;var r=document.createRange();"
+            "r.setStart(t," + std::to_string(start) + ");r.setEnd(t," + std::to_string(end) +
+            ");var s=window.getSelection();s.removeAllRanges();s.addRange(r);return String(s.rangeCount);})()");
+        EXPECT_EQ("1", ranges) << "the page took no selection";
+    }
+    void clearPageSelection() {
+        EXPECT_EQ("0", textPanel->js("(function(){var s=window.getSelection();s.removeAllRanges();"
+                                     "return String(s.rangeCount);})()"));
+    }
+    // Selects in the page, gives each command once and checks what the delegate was told. The
+    // recorder is emptied first, so afterwards it holds the commands of this selection only.
+    void expectCommandsForPageSelection(const std::string& passage, std::size_t start, std::size_t end) {
+        SCOPED_TRACE("characters " + std::to_string(start) + " to " + std::to_string(end));
+        selectInPage(start, end);
+        recorder.annotations.clear();
+        recorder.definitions.clear();
+        recorder.shares.clear();
+        choose(*textPanel->textControl, FVTextDetailView::Annotate);
+        choose(*textPanel->textControl, FVTextDetailView::Define);
+        choose(*textPanel->textControl, FVTextDetailView::Share);
+        const std::string piece = utf16Piece(passage, start, end);
+        EXPECT_EQ((std::vector<core::Range>{core::Range{start, end - start}}), recorder.annotations);
+        EXPECT_EQ((std::vector<std::string>{piece}), recorder.definitions);
+        EXPECT_EQ((std::vector<std::optional<std::string>>{piece}), recorder.shares);
+        // A deselection still pending could otherwise land in the middle of the next commands.
+        EXPECT_TRUE(core::runMainLoopUntil(
+            [&] { return textPanel->textControl->selectedSegmentIndex() == ui::SegmentedControl::NoSegment; }, 10));
     }
     // As the reader does: a segment shown selected is deselected within 0.2 s before it can be chosen again.
     void choose(ui::SegmentedControl& control, int segment) {
@@ -439,10 +488,7 @@
 }
 
 TEST_F(DetailPanels, WebFallbackForUnbreakableText) {
-    std::string japanese;
-    // Eleven characters repeated twelve times give 132, with no space anywhere to break the
-    // passage into words. The panel then shows it in the web view.
-    for (int i = 0; i < 12; ++i) japanese += "\u3053\u308c\u306f\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3067\u3059";
+    const std::string japanese = unbreakablePassage();
     auto& panel = showText(japanese, {2, 3});
     EXPECT_FALSE(panel.webView->isHidden());
     // In the fallback the text control shows even with nothing selected, whereas with laid-out
@@ -463,22 +509,10 @@
     // page's own selection, and there is none yet.
     ASSERT_EQ(1u, recorder.annotations.size());
     EXPECT_EQ(kNone, recorder.annotations[0]);
-    // Characters 5 to 12.
-    panel.js("(function(){var t=document.getElementById('passage').firstChild;var r=document.createRange();"
-             "r.setStart(t,5);r.setEnd(t,12);var s=window.getSelection();s.removeAllRanges();s.addRange(r);return 1;})()");
-    choose(*panel.textControl, FVTextDetailView::Annotate);
-    choose(*panel.textControl, FVTextDetailView::Define);
-    choose(*panel.textControl, FVTextDetailView::Share);
-    // The page counts in UTF-16 units but the string is in UTF-8, so both ends are converted. Each
-    // character takes three bytes here: 5 and 12 become 15 and 36, a piece of 21 bytes.
-    const std::string seven = japanese.substr(core::byteOffsetForUtf16(japanese, 5),
-                                              core::byteOffsetForUtf16(japanese, 12) - core::byteOffsetForUtf16(japanese, 5));
-    ASSERT_EQ(2u, recorder.annotations.size());
+    // Characters 5 to 12. Each takes three bytes here, so the text is the 21 bytes from 15 to 36.
+    expectCommandsForPageSelection(japanese, 5, 12);
     // The page gives a start and an end, the delegate a start and a length: 12 - 5 = 7.
-    EXPECT_EQ((core::Range{5, 7}), recorder.annotations[1]);
-    EXPECT_EQ((std::vector<std::string>{seven}), recorder.definitions);
-    ASSERT_EQ(1u, recorder.shares.size());
-    EXPECT_EQ(std::optional<std::string>(seven), recorder.shares[0]);
+    EXPECT_EQ((std::vector<core::Range>{core::Range{5, 7}}), recorder.annotations);
 }
 
 TEST_F(DetailPanels, WebFallbackCountsUtf16) {
@@ -490,13 +524,38 @@
     auto& panel = showText(text, kNone);
     ASSERT_FALSE(panel.webView->isHidden());
     ASSERT_TRUE(webLoaded());
-    panel.js("(function(){var t=document.getElementById('passage').firstChild;var r=document.createRange();"
-             "r.setStart(t,4);r.setEnd(t,6);var s=window.getSelection();s.removeAllRanges();s.addRange(r);return 1;})()");
-    choose(*panel.textControl, FVTextDetailView::Annotate);
-    ASSERT_EQ(1u, recorder.annotations.size());
+    expectCommandsForPageSelection(text, 4, 6);
     // The two characters after the pairs start at 4. Counting code points would give {2, 2}, and
     // counting bytes {8, 6}.
-    EXPECT_EQ((core::Range{4, 2}), recorder.annotations[0]);
+    EXPECT_EQ((std::vector<core::Range>{core::Range{4, 2}}), recorder.annotations);
+    // The first pair alone: one character to the reader, two units to the page.
+    expectCommandsForPageSelection(text, 0, 2);
+    EXPECT_EQ((std::vector<std::string>{"\U0001F600"}), recorder.definitions);
+    // The second pair with the character after it.
+    expectCommandsForPageSelection(text, 2, 5);
+}
+
+// The commands go by what is selected in the page when they are given, whatever was selected
+// before.
+TEST_F(DetailPanels, WebFallbackFollowsThePageSelection) {
+    const std::string passage = unbreakablePassage();
+    auto& panel = showText(passage, {2, 3});
+    ASSERT_FALSE(panel.webView->isHidden());
+    ASSERT_TRUE(webLoaded());
+    expectCommandsForPageSelection(passage, 20, 31);
+    // One character from inside the stretch before it.
+    expectCommandsForPageSelection(passage, 22, 23);
+    // The first character, the last one and the whole passage.
+    expectCommandsForPageSelection(passage, 0, 1);
+    expectCommandsForPageSelection(passage, 131, 132);
+    expectCommandsForPageSelection(passage, 0, 132);
+
+    // A cleared selection is no selection, not the last one again.
+    clearPageSelection();
+    recorder.annotations.clear();
+    choose(*panel.textControl, FVTextDetailView::Annotate);
+    EXPECT_EQ((std::vector<core::Range>{kNone}), recorder.annotations);
+    expectCommandsForPageSelection(passage, 5, 12);
 }
 
 TEST_F(DetailPanels, HostilePassageStaysText) {
@@ -521,6 +580,16 @@
     // A face that closed the style element would leave the page without its single, whole style
     // element.
     EXPECT_EQ("1", panel.js("String(document.querySelectorAll('style').length)")) << "the face stayed in its value";
+
+    // The commands give the passage as it was written, markup and all. The pieces stand in its
+    // ASCII part, before the characters added by the loop, so a byte offset is the page's offset.
+    for (const std::string& piece :
+         std::vector<std::string>{"<script>", "&amp;<b>bold</b>%@%d'\"", "folivoMarker=2\">"}) {
+        const std::size_t start = hostile.find(piece);
+        ASSERT_NE(std::string::npos, start) << piece;
+        expectCommandsForPageSelection(hostile, start, start + piece.size());
+    }
+    EXPECT_EQ("undefined", panel.js("String(window.folivoMarker)")) << "the commands ran nothing in the page";
 
     // Links, forms and reloads are refused: the page stays.
     const std::string before = panel.webView->currentURL();
